The sale-writer tests promise that a failed sale leaves nothing behind, but they check this thinly. The sale without a people count is followed by no row check of its own, and the failed table release is followed only by counts of VENDA and ITEMVENDA. A failing sale on an open table is not covered either, nor is a failure while account, statement or document rows are written. I want those failures covered, with the row counts of the sale's tables compared before and after, and a check that the same sale can then be concluded normally. A half-stored sale means wrong money.

The failure test stores one good sale and then makes three calls that must fail. After the document failure it counts several tables and checks that table 0006 is still 'O'. After the sale that lacks the people count it checks only IsError, and goes straight on to drop MESAJUNCAO. After the failed table release it counts VENDA and ITEMVENDA and nothing else.

That leaves a real hole. Suppose a rollback defect let the tax row of the failed table release survive. VENDA would hold 1 row, ITEMVENDA would hold 1 row, and both present checks would pass. ITVENDAIMPOS would hold 2 rows, and nothing at that point would look at it.

The first thing I need is therefore a single picture of the store that is easy to take twice. LinhasPorTabela returns a map from table name to row count for thirteen tables: the ones a sale writes, and the ones that hold an open account and its tabs. In the example above the map has ITVENDAIMPOS at 1 before the call and 2 after it, so the comparison fails. I use std::map with std::string keys because GoogleTest prints such pairs readably, so the failing table is named in the message.

Row counts do not show a table's state, since releasing a table updates a MESA row instead of deleting it. ConfereFalha therefore also compares how many MESA rows are in state 'D'. I keep that number out of the map on purpose, because an empty item packet is supposed to release its table while it writes no row.

This separation lets the loop over the edge cases use the same map. Its comment says that an empty result means nothing was stored, yet the loop itself checks only the length of a sale number that is not empty. With the map taken before Conclui, the empty branch can require equal counts, and the release of the table does not disturb that comparison.

The next question is how to make a chosen statement fail. The existing test drops MESAJUNCAO, which works but destroys the table, so the test cannot go on to conclude the same sale. Renaming the table gives the same kind of failure and can be undone. Both SQLite and PostgreSQL accept ALTER TABLE ... RENAME TO, and the file already runs DDL through Exec. ConfereFalha takes its counts while the table has its proper name, renames it, calls Conclui, and renames it back before any check runs.

I use EXPECT rather than ASSERT in that helper, and the table is back in place before the first expectation. A failed check on one table therefore does not leave the store broken for the next table in the loop. SCOPED_TRACE names the table in question. An empty table name means that no table is renamed, which suits failures that come from the packets themselves.

The table sale is the richest scenario, because it writes items, taxes, cancelled items, components and a payment, and it also clears an account with its tab. Its test holds the seeding, the packets and the closing fields in one body, so another test cannot use them. I split that body into AbreContaDaMesa, PacotesDaMesa, FechamentoDaMesa and ConfereVendaDaMesa. The statements and expectations themselves stay as they are, and the original test becomes a short call of the four.

With those pieces the new table-sale test removes each of twelve tables in turn and expects an error with equal counts every time. MESA and MESAJUNCAO stand for the release, and VENDAREST, COMANDAVEN, ITCOMANDAVEN and ITCOMANDAEST stand for the clean-up. The header of the server module says that setConcluiFechamento rolls everything back on any failure and that the clean-up deletes tabs, items, components and the open account. An error for each of these tables is therefore the documented outcome.

The same test also tries receipt "ABC" with a class 7 payment, the failure that the existing test already relies on. Afterwards it concludes the untouched packets and runs the full set of checks. This matters to a cashier: a sale that fails must still be there to close. Before the successful call VENDAREST and the three tab tables hold one row each, and after it they hold none.

An account sale writes MOVICLIE rows, which a cash sale with no consumer does not need. I use an item of 50.00 with a client share of 10.00 and account payments of 30.00 and 20.00. With MOVICLIE missing the call must fail and leave no header. Once the table is back, the consumer gets 2500 and 1500 cents and the row without a consumer gets 1000. A class 7 withdrawal gets the same treatment with DOCNFISCECF, and its later success must give exactly one document, 000124.

The balance test already builds families and loans, so I add the failing attempt there instead of copying its packets. EXTRATOCONS goes missing for one call, and then the original expectation of 3 statement rows applies to the second call. The failing call may already have recorded balance procedures in ChamadasProcedimentos, depending on how far it gets. The list is therefore cleared again before the successful call, which keeps the exact comparison of calls valid.

Row counts cannot show whether an earlier sale was altered, so one test looks at stored values. It stores three items of 10.00 with a discount of 10.00, then fails the same packets twice, once without ITVENDAIMPOS and once without MOVCAIXA. The first sale must still read 333, 333 and 334 cents of discount, with 120 and 119 cents of tax on its first and last items. A following good sale must get a higher number and the same shares. I ask only for a higher number there, because the exact gap depends on when the number is taken.

In the existing failure test I keep every present check and compare the map after each of the three failures. I also check that table 0006 is still 'O' after the failed release, which is the failure most likely to touch it. The main thing still to confirm is that the schema has no view or trigger that would make SQLite refuse a rename. That is probably fine, since the tables are plain ones used directly by name, and a refusal would show up at once as a database error from Exec.

@@ -8,6 +8,8 @@
 #include "runtime/Consiste.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using SalePackets::TValores;
 
@@ -42,6 +44,51 @@
             out << Centavos(q.FieldByName("VRMOVCLI"));
         return out;
     }
+
+    using TLinhas = std::map<std::string, int>;
+
+    // Row count of each table that the end of a sale writes or clears. Equal counts before and
+    // after a call mean that it left no row behind and took none away.
+    TLinhas LinhasPorTabela()
+    {
+        TLinhas out;
+        for (const char *tabela : {"VENDA", "ITEMVENDA", "ITVENDAIMPOS", "ITVENDACAN", "ITEMVENDAEST",
+                                   "MOVCAIXA", "MOVICLIE", "EXTRATOCONS", "DOCNFISCECF", "VENDAREST",
+                                   "COMANDAVEN", "ITCOMANDAVEN", "ITCOMANDAEST"})
+            out[tabela] = Count(tabela);
+        return out;
+    }
+    // The release of a table changes its state, not the number of rows, so it is counted apart.
+    int MesasLiberadas() { return Count("MESA", "IDSTMESAAUX = 'D'"); }
+
+    void Renomeia(const QString &de, const QString &para)
+    {
+        Exec(QString("ALTER TABLE %1 RENAME TO %2").arg(de, para));
+    }
+
+    // Concludes a sale that must fail and checks that the store is as it was. The table
+    // `ausente` is out of reach during the call, so the first statement that names it fails;
+    // when it is empty, the packets themselves must cause the failure. The table is back in
+    // place before the checks, so the same sale can be tried again.
+    void ConfereFalha(const QString &ausente, const TPacotes &p, const TFechamento &f = {})
+    {
+        SCOPED_TRACE(ausente.toStdString());
+        const TLinhas antes = LinhasPorTabela();
+        const int liberadas = MesasLiberadas();
+        const QString fora = ausente + "_FORA";
+        if (!ausente.isEmpty())
+            Renomeia(ausente, fora);
+        const TServerResult r = Conclui(p, f);
+        if (!ausente.isEmpty())
+            Renomeia(fora, ausente);
+        EXPECT_TRUE(r.IsError());
+        EXPECT_EQ(LinhasPorTabela(), antes);
+        EXPECT_EQ(MesasLiberadas(), liberadas);
+    }
+
+    // The open account of table 0005, and the checks of its sale once it is stored.
+    void AbreContaDaMesa();
+    void ConfereVendaDaMesa(const QString &v);
 };
 
 // One table-driven case: monta fills the packets and closing fields, and confere checks the stored
@@ -214,18 +261,21 @@
         TPacotes p;
         TFechamento f;
         c.monta(p, f);
+        const TLinhas antes = LinhasPorTabela();
         const TServerResult r = Conclui(p, f);
         ASSERT_FALSE(r.IsError()) << r.ErrorText().toStdString();
         // An empty result means nothing was stored. Otherwise it is the sale number, always 10
         // characters.
-        if (!r.IsEmpty()) {
+        if (r.IsEmpty()) {
+            EXPECT_EQ(LinhasPorTabela(), antes);
+        } else {
             ASSERT_EQ(r.AsString().size(), 10);
         }
         c.confere(*this, r);
     }
 }
 
-TEST_P(SaleWriterTest, TableSaleIsStoredWholeAndItsTableAndTabCleared)
+void SaleWriterTest::AbreContaDaMesa()
 {
     // Seeds a restaurant sale V5 on table 0005 with one tab and one line each in ITCOMANDAVEN and
     // ITCOMANDAEST. The sale must delete all of them.
@@ -236,7 +286,12 @@
          "VALUES ('0001', 'V5', '0000000031', '000001', 'P4')");
     Exec("INSERT INTO ITCOMANDAEST (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO) "
          "VALUES ('0001', 'V5', '0000000031', '000001', 'P2')");
-
+}
+
+// The packets that close the account of AbreContaDaMesa: two items, one of them with two
+// components, one cancelled item and one cash payment.
+TPacotes PacotesDaMesa()
+{
     TClientDataSet est;
     SalePackets::CriaItComandaEst(est);
     SalePackets::AddRow(est, {{"CDFILIAL", "0001"}, {"CDPRODUTO", "P2"}, {"QTPROCOMEST", 2.0},
@@ -256,6 +311,11 @@
     p.cancelados = PacoteCancelados({{{"CDFILIAL", "0001"}, {"CDPRODUTO", "P1"}, {"QTPRODCOMVEN", 1.0},
                                       {"VRPRECCOMVEN", 5.0}, {"VRDESCCOMVEN", 0.0}}});
     p.componentes = est.Data();
+    return p;
+}
+
+TFechamento FechamentoDaMesa()
+{
     TFechamento f;
     f.mesa = "0005";
     f.sistema = "RES";
@@ -263,10 +323,11 @@
     // 0000000031.
     f.comanda = "_0000000031_";
     f.vendaRest = "V5";
-    const TServerResult r = Conclui(p, f);
-    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
-    const QString v = r.AsString();
-
+    return f;
+}
+
+void SaleWriterTest::ConfereVendaDaMesa(const QString &v)
+{
     // The header takes its people count '3' from the items' NRPESMESAVEN and its status 'O' for a
     // table sale.
     EXPECT_EQ(Count("VENDA", "NRSEQVENDA = :V AND NRPESMESAVENDA = '3' AND NRMESA = '0005' "
@@ -283,6 +344,105 @@
     EXPECT_EQ(Count("MESA", "NRMESA = '0005' AND IDSTMESAAUX = 'D'"), 1);
     EXPECT_EQ(Count("VENDAREST"), 0);
     EXPECT_EQ(Count("COMANDAVEN") + Count("ITCOMANDAVEN") + Count("ITCOMANDAEST"), 0);
+}
+
+TEST_P(SaleWriterTest, TableSaleIsStoredWholeAndItsTableAndTabCleared)
+{
+    AbreContaDaMesa();
+    const TServerResult r = Conclui(PacotesDaMesa(), FechamentoDaMesa());
+    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    ConfereVendaDaMesa(r.AsString());
+}
+
+TEST_P(SaleWriterTest, AFailedTableSaleKeepsItsAccountAndCanBeConcludedAgain)
+{
+    AbreContaDaMesa();
+    const TPacotes p = PacotesDaMesa();
+    const TFechamento f = FechamentoDaMesa();
+
+    // The tables of the sale itself, then those of the table release and of the clean-up. The
+    // later the failure, the more there is to take back.
+    for (const char *tabela : {"VENDA", "ITEMVENDA", "ITVENDAIMPOS", "ITVENDACAN", "ITEMVENDAEST", "MOVCAIXA",
+                               "MESA", "MESAJUNCAO", "VENDAREST", "COMANDAVEN", "ITCOMANDAVEN",
+                               "ITCOMANDAEST"})
+        ConfereFalha(tabela, p, f);
+
+    // With every table in place, a receipt that gives no document number fails as well.
+    TPacotes retirada = p;
+    retirada.movCaixa = PacoteMovCaixa({Pagamento("1", "E", 15, {{"NRORDTROCO", "001"}}),
+                                        Pagamento("7", "S", 5, {{"NRORDTROCO", "002"}})});
+    TFechamento semNumero = f;
+    semNumero.cupom = "ABC";
+    ConfereFalha("", retirada, semNumero);
+
+    // The account is still open with its tab, so the same sale now goes through whole.
+    EXPECT_EQ(Count("VENDAREST"), 1);
+    EXPECT_EQ(Count("COMANDAVEN"), 1);
+    EXPECT_EQ(Count("ITCOMANDAVEN"), 1);
+    EXPECT_EQ(Count("ITCOMANDAEST"), 1);
+    const TServerResult r = Conclui(p, f);
+    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    EXPECT_EQ(Count("VENDA"), 1);
+    ConfereVendaDaMesa(r.AsString());
+}
+
+TEST_P(SaleWriterTest, AFailedAccountSaleLeavesNothingOnTheConsumersAccount)
+{
+    const TValores cliente = {{"CDCLIENTE", "CLI01"}, {"CDCONSUMIDOR", "CONS01"}};
+    TPacotes p;
+    p.venda = PacoteVenda({Item("P1", 1, 50, {{"VRUNITVENDCL", 10.0}})});
+    p.movCaixa = PacoteMovCaixa({Pagamento("A", "T", 30, cliente + TValores{{"NRORDTROCO", "001"}}),
+                                 Pagamento("A", "T", 20, cliente + TValores{{"NRORDTROCO", "002"}})});
+    for (const char *tabela : {"VENDA", "ITEMVENDA", "MOVICLIE"})
+        ConfereFalha(tabela, p);
+
+    // The next attempt writes each account row once: 30.00 and 20.00 less 5.00 each for the
+    // consumer, and the client share of 10.00.
+    const TServerResult r = Conclui(p);
+    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    EXPECT_EQ(MoviClie(r.AsString(), "CONS01"), (QList<qint64>{2500, 1500}));
+    EXPECT_EQ(MoviClie(r.AsString(), ""), (QList<qint64>{1000}));
+}
+
+TEST_P(SaleWriterTest, AFailedWithdrawalLeavesNoDocument)
+{
+    TPacotes p;
+    p.venda = PacoteVenda({Item("P1", 1, 10)});
+    p.movCaixa = PacoteMovCaixa({Pagamento("7", "S", 10)});
+    for (const char *tabela : {"DOCNFISCECF", "MOVCAIXA"})
+        ConfereFalha(tabela, p);
+
+    // One document after the attempt that succeeds, with the number after receipt 000123.
+    const TServerResult r = Conclui(p);
+    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    EXPECT_EQ(Count("DOCNFISCECF"), 1);
+    EXPECT_EQ(Count("DOCNFISCECF", "NRCOODOCNFIS = '000124' AND IDTPDENOMDOCNF = 'CN'"), 1);
+}
+
+TEST_P(SaleWriterTest, AFailedSaleLeavesTheValuesOfTheSaleBeforeIt)
+{
+    const TValores d = {{"VRDESCOMANDA", 10.0}};
+    TPacotes p;
+    p.venda = PacoteVenda({Item("P1", 1, 10, d), Item("P2", 1, 10, d), Item("P3", 1, 10, d)});
+    p.movCaixa = PacoteMovCaixa({Pagamento("1", "E", 20)});
+    const TServerResult primeira = Conclui(p);
+    ASSERT_TRUE(primeira.IsValue()) << primeira.ErrorText().toStdString();
+
+    for (const char *tabela : {"ITVENDAIMPOS", "MOVCAIXA"})
+        ConfereFalha(tabela, p);
+
+    const TServerResult seguinte = Conclui(p);
+    ASSERT_TRUE(seguinte.IsValue()) << seguinte.ErrorText().toStdString();
+    EXPECT_GT(seguinte.AsString().toLongLong(), primeira.AsString().toLongLong());
+    // Both stored sales hold the same shares of the discount and the same taxes.
+    for (const QString &v : {primeira.AsString(), seguinte.AsString()}) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_EQ(ItemCentavos("VRDESITVEND", v, "001"), 333);
+        EXPECT_EQ(ItemCentavos("VRDESITVEND", v, "002"), 333);
+        EXPECT_EQ(ItemCentavos("VRDESITVEND", v, "003"), 334);
+        EXPECT_EQ(ImpostoCentavos(v, "001"), 120);
+        EXPECT_EQ(ImpostoCentavos(v, "003"), 119);
+    }
 }
 
 TEST_P(SaleWriterTest, ItemsAreReadByAccountAndPaymentsByChangeOrder)
@@ -357,6 +517,10 @@
                                                            {"CDTIPORECE", "009"}})});
     p.familias = fam.Data();
     p.emprestimos = emp.Data();
+    // A first attempt without the statement table leaves neither the sale nor a loan. It may have
+    // called the balance procedures, so the record of calls starts again for the one that counts.
+    ConfereFalha("EXTRATOCONS", p);
+    ChamadasProcedimentos().clear();
     const TServerResult r = Conclui(p);
     ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
     // Three rows: the sale on family 001 and the two loans. Family 002 nets to zero and adds no
@@ -384,6 +548,7 @@
     boa.movCaixa = PacoteMovCaixa({Pagamento("1", "E", 10)});
     const TServerResult primeira = Conclui(boa);
     ASSERT_TRUE(primeira.IsValue());
+    const TLinhas antes = LinhasPorTabela();
 
     // The document number is made from the receipt number, which fails
     // after the header, items and first rows were written.
@@ -403,6 +568,7 @@
     EXPECT_EQ(Count("ITVENDAIMPOS"), 1);
     EXPECT_EQ(Count("MOVCAIXA"), 1);
     EXPECT_EQ(Count("MESA", "NRMESA = '0006' AND IDSTMESAAUX = 'O'"), 1);
+    EXPECT_EQ(LinhasPorTabela(), antes);
 
     // A table sale whose items lack the people count fails at the field.
     TClientDataSet semPessoas;
@@ -416,12 +582,15 @@
     TPacotes semCampo = boa;
     semCampo.venda = semPessoas.Data();
     EXPECT_TRUE(Conclui(semCampo, f).IsError());
+    EXPECT_EQ(LinhasPorTabela(), antes);
 
     // A failing table release takes the stored sale with it.
     Exec("DROP TABLE MESAJUNCAO");
     // With MESAJUNCAO dropped, the table release fails and takes the sale written before it down
     // too.
     EXPECT_TRUE(Conclui(boa, f).IsError());
+    EXPECT_EQ(LinhasPorTabela(), antes);
+    EXPECT_EQ(Valor("SELECT IDSTMESAAUX FROM MESA WHERE NRMESA = '0006'").toString(), "O");
     EXPECT_EQ(Count("VENDA"), 1);
     EXPECT_EQ(Count("ITEMVENDA"), 1);
 
